The demo's terminal tests leave gaps. The too-small-window case only tries windows short on height, so a demo that ignored the width would still pass, and it never looks for processes left running. The clean-up checks look for a directory and a process under the temporary directory, but no check shows that the demo has either there while it runs, so they could pass for the wrong reason. When they fail, they say "false" or give a count instead of what was left. Cover a too-narrow window, make the clean-up checks trustworthy, and have failures name the leftovers.

The demo tests have two jobs: to show that the demo behaves as its user is told, and to show that it leaves nothing behind. The second job rests on two questions, whether `tmp` is empty and whether any process has `tmp + "/chronark-demo-"` in its command line. Both are asked after the demo has ended or been sent Ctrl-C, and the wanted answer to both is "nothing".

A check that wants "nothing" is only as good as the evidence that it could have found something. If the demo stopped honouring `TMPDIR`, or started its chronyd with a command line that no longer carried the full path, `is_empty(tmp)` would be true and `processes_naming` would return 0 however much was left elsewhere. The first test would stay green in exactly the situation it exists to catch.

The remedy is to ask the same two questions while the demo is known to be running. The first test already has such a moment: it has seen "Local Clock Adjusted by", and `tmux_wait_exit` with a 10 s limit has returned -1, so the command is still there. At that point the demo needs its chronyd, and the comment on `processes_naming` says that chronyd names its configuration file in the demo's directory. So I expect an entry containing `/chronark-demo-` in `tmp` and at least one matching process.

I do not add the same positive check at the prompt in the Ctrl-C test. The comments suggest that chronyd is already up by then, but the exact order of the demo's start-up still has to be checked, and a test should not pin it by accident. Both tests look in the same place with the same search, so proving in one test that the search works also supports the other.

The second weakness is what a failure says. `processes_naming` counts, so a leftover chronyd shows up as 1 against 0, and a leftover directory as a bare false. In the Ctrl-C test both are folded into one `ended` flag, so a failure does not even say which of the two was left. These are failures where the process id and the path are the first things anyone wants.

I therefore let `processes_naming` return text: one line per process, with its id and its command line. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which would make a poor test message, so they become spaces after the path has been searched for. With one chronyd left over, the present code yields 1. The new code yields a line such as "process 4711: chronyd -f .../tmp/chronark-demo-ab12/chrony.conf", where the id, the arguments and the names are only examples. With nothing left, the result is an empty string, and the assertion compares against that.

The directory listing stays at the top level of `tmp` on purpose. The Ctrl-C test polls while the demo may be deleting its tree, and a recursive walk could run into a directory that vanishes under it and throw. `tmp` itself belongs to the test and stays, so iterating over it is as safe as the present `is_empty` call. An entry at the top level is also enough to fail the check, because the requirement is that `tmp` ends up empty.

All three tests repeat the same set-up: a `temp_dir`, a `tmp` inside it, a `tmux_session`, and then `start_demo` with several of those passed back in. Now that the leftovers question belongs to that same group of objects, I put them into one small struct, `demo_run`, with `start`, `files`, `processes` and `left_behind`. The member order matters: the session is declared after the directory, so it is destroyed first and its server is gone before its files are removed, as with the present locals. In the two longer tests a reference named `tmux` lets the remaining lines stand as they are.

The third gap is in the small-window case. It tries 80 x 24 and 120 x 20, and both are wide enough and fail only on height. The message promises "80 x 25 or larger", which is a statement about both dimensions, yet a demo that compared only the rows would pass. I add 79 x 25, which is high enough and one column too narrow, so that nothing but the width can cause the refusal.

That window brings a complication. For 79 x 25 the expected line is exactly 80 characters long, so in a pane of 79 columns its closing parenthesis lands on the next row. `tmux_capture` returns one line per row, so searching its text for the whole message would fail although the demo printed it correctly. For 80 x 24 the line is also 80 characters and just fits, which is why the present loop never meets this. `tmux_capture_history` joins wrapped lines again, so I read the text through it for every window size instead of treating the narrow one specially.

Reading the history has a second benefit. The checks that "Press Enter" and "chronyd serves NTP" are absent then also cover text that has scrolled off the top, which makes them slightly stricter. They should still hold, since the demo is meant to refuse before it prints an introduction or starts anything. The exit status of 1 and the wording of the message are checked as before.

The small-window test also says in its comment that no chronyd is started, but it backs this only with the screen text and an empty `tmp`. Using `left_behind` there adds the process search. Because the loop now has three windows that run the same assertions, I add a `SCOPED_TRACE` with the size, so that a failed exit status can be matched to its window without guessing.

In the Ctrl-C test the polling keeps its 30 s deadline and 50 ms pause. It holds the last answer as text, and the loop ends when that text is empty or the time is up. The final assertion then prints what was still there at the last look, along with the screen. The condition for success is the same as today: an empty `tmp` and no matching process in the same round.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,39 +22,59 @@
 namespace {
 
 // Processes whose command line names path (the demo's chronyd names its
-// configuration file in the demo's directory).
-int processes_naming(const std::string& path) {
-    int found = 0;
+// configuration file in the demo's directory): one line each with process
+// id and command line, "" when there is none.
+std::string processes_naming(const std::string& path) {
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(path) != std::string::npos) ++found;
+        if (cmdline.find(path) == std::string::npos) continue;
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        found += "process " + pid + ": " + cmdline + "\n";
     }
     return found;
 }
 
-// The demo in a tmux window of width x height, its temporary files in tmp,
-// its chronyd on address; it runs from the source tree, as a user starts it.
-bool start_demo(tmux_session* tmux, const std::string& name, const std::string& dir, const std::string& tmp,
-                const std::string& address, int width, int height) {
-    return tmux_start(tmux, name, dir,
-                      {"TMPDIR=" + tmp, "CHRONARK_DEMO_ADDRESS=" + address,
-                       std::string("CHRONARK_DEMO_BINARY=") + CHRONARK_BINARY},
-                      {"/bin/sh", "-c", "cd \"$1\" && exec /bin/bash tools/demo.sh", "sh", CHRONARK_SOURCE_DIR},
-                      width, height);
-}
+// The demo in a terminal of its own, its temporary files in tmp, which
+// holds nothing else.
+struct demo_run {
+    temp_dir dir;   // the session's files stay here, beside tmp
+    std::string tmp = dir.file("tmp");
+    tmux_session tmux;
+    demo_run() { std::filesystem::create_directory(tmp); }
+
+    // Start it in a tmux window of width x height, its chronyd on address;
+    // it runs from the source tree, as a user starts it.
+    bool start(const std::string& name, const std::string& address, int width, int height) {
+        return tmux_start(&tmux, name, dir.path,
+                          {"TMPDIR=" + tmp, "CHRONARK_DEMO_ADDRESS=" + address,
+                           std::string("CHRONARK_DEMO_BINARY=") + CHRONARK_BINARY},
+                          {"/bin/sh", "-c", "cd \"$1\" && exec /bin/bash tools/demo.sh", "sh", CHRONARK_SOURCE_DIR},
+                          width, height);
+    }
+    // What stands in tmp, one path a line. Not what is below: the demo may
+    // be removing its directory meanwhile.
+    std::string files() const {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp))
+            found += "file " + entry.path().string() + "\n";
+        return found;
+    }
+    // The processes that work in the demo's directory.
+    std::string processes() const { return processes_naming(tmp + "/chronark-demo-"); }
+    // Both together: "" once the demo has cleaned up.
+    std::string left_behind() const { return files() + processes(); }
+};
 
 TEST(demo, explains_itself_runs_until_ctrl_c_and_cleans_up) {
     if (!chronyd_available()) GTEST_SKIP() << "no chronyd (tools/fetch_chronyd.sh unpacks one)";
     if (geteuid() != 0) GTEST_SKIP() << "chronyd serves port 123, which needs root";
-    temp_dir dir;
-    const std::string tmp = dir.file("tmp");
-    std::filesystem::create_directory(tmp);
-    tmux_session tmux;
-    // The session's files stay in the test's directory.
-    ASSERT_TRUE(start_demo(&tmux, "chronark-demo", dir.path, tmp, "127.15.5.1", 80, 25));
+    demo_run demo;
+    tmux_session& tmux = demo.tmux;
+    ASSERT_TRUE(demo.start("chronark-demo", "127.15.5.1", 80, 25));
     // Before it starts: what to watch, and how to stop.
     ASSERT_TRUE(tmux_wait_for(&tmux, "Press Enter to start", 30)) << tmux_capture(&tmux);
     std::string intro = tmux_capture(&tmux);
@@ -68,13 +89,16 @@
     EXPECT_TRUE(tmux_wait_for(&tmux, "Local Clock Adjusted by", 90)) << tmux_capture(&tmux);
     // It does not stop by itself: still there a few cycles later.
     EXPECT_EQ(tmux_wait_exit(&tmux, 10), -1) << tmux_capture(&tmux);
+    // Its directory and its chronyd are where the check at the end looks
+    // for them; without this, finding nothing there would prove nothing.
+    EXPECT_NE(demo.files().find("/chronark-demo-"), std::string::npos) << demo.files();
+    EXPECT_NE(demo.processes(), "");
 
     ASSERT_TRUE(tmux_send_keys(&tmux, {"C-c"}));
     EXPECT_EQ(tmux_wait_exit(&tmux, 30), 0) << tmux_capture(&tmux);
     EXPECT_TRUE(tmux_terminal_restored(&tmux)) << tmux_capture(&tmux);
     // Its directory is gone, and with it nothing of its chronyd runs on.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    EXPECT_EQ(processes_naming(tmp + "/chronark-demo-"), 0);
+    EXPECT_EQ(demo.left_behind(), "");
 }
 
 // Ctrl-C at the prompt ends the demo there, before chronark has started:
@@ -83,22 +107,20 @@
 TEST(demo, ctrl_c_at_the_prompt_ends_it_before_chronark_starts) {
     if (!chronyd_available()) GTEST_SKIP() << "no chronyd (tools/fetch_chronyd.sh unpacks one)";
     if (geteuid() != 0) GTEST_SKIP() << "chronyd serves port 123, which needs root";
-    temp_dir dir;
-    const std::string tmp = dir.file("tmp");
-    std::filesystem::create_directory(tmp);
-    tmux_session tmux;
-    ASSERT_TRUE(start_demo(&tmux, "chronark-demo-interrupted", dir.path, tmp, "127.15.5.3", 80, 25));
+    demo_run demo;
+    tmux_session& tmux = demo.tmux;
+    ASSERT_TRUE(demo.start("chronark-demo-interrupted", "127.15.5.3", 80, 25));
     ASSERT_TRUE(tmux_wait_for(&tmux, "Press Enter to start", 30)) << tmux_capture(&tmux);
     ASSERT_TRUE(tmux_send_keys(&tmux, {"C-c"}));
     // A demo that carried on would start chronark and keep its directory
     // for as long as it runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = std::filesystem::is_empty(tmp) && processes_naming(tmp + "/chronark-demo-") == 0;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string left = demo.left_behind();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = demo.left_behind();
     }
-    EXPECT_TRUE(ended) << tmux_capture(&tmux);
+    EXPECT_EQ(left, "") << tmux_capture(&tmux);
     EXPECT_EQ(tmux_capture(&tmux).find("Open LogFile"), std::string::npos) << tmux_capture(&tmux);
 }
 
@@ -110,20 +132,20 @@
     struct window {
         int width, height;
     };
-    for (const window& w : {window{80, 24}, window{120, 20}}) {
-        temp_dir dir;
-        const std::string tmp = dir.file("tmp");
-        std::filesystem::create_directory(tmp);
-        tmux_session tmux;
-        ASSERT_TRUE(start_demo(&tmux, "chronark-demo-small", dir.path, tmp, "127.15.5.2", w.width, w.height));
+    // Two too low, and one high enough but a column too narrow. The line
+    // wraps in that one, so the text is read with wrapped lines joined.
+    for (const window& w : {window{80, 24}, window{120, 20}, window{79, 25}}) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        demo_run demo;
+        ASSERT_TRUE(demo.start("chronark-demo-small", "127.15.5.2", w.width, w.height));
         const std::string line = "Make the window 80 x 25 or larger (it is " + std::to_string(w.width) + " x " +
                                  std::to_string(w.height) + "; in tmux or screen, theirs too)";
-        EXPECT_EQ(tmux_wait_exit(&tmux, 30), 1) << tmux_capture(&tmux);
-        std::string screen = tmux_capture(&tmux);
+        EXPECT_EQ(tmux_wait_exit(&demo.tmux, 30), 1) << tmux_capture(&demo.tmux);
+        std::string screen = tmux_capture_history(&demo.tmux);
         EXPECT_NE(screen.find(line), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("chronyd serves NTP"), std::string::npos) << screen;
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        EXPECT_EQ(demo.left_behind(), "");
     }
 }
 
